The test that sends the channels out and back as CSV, MAT and HDF5 runs all three formats in a single window, one after the other, and then checks the Excel export in that same window. When the first format goes wrong, the later ones fail too, because they inherit its message boxes and whatever channels it left behind. The report then does not show which format is broken. Each format should be its own test on a fresh window, named so that the format can be read in the results, and Excel should be separate too. Every existing expectation must be kept.

EveryChannelGoesOutAndComesBackInEachFormat holds a local array of command and file name pairs and loops over it. Each pass exports, resets the channels, imports and checks the result, with SCOPED_TRACE(name) tagging failures. After the loop, the same test body exports voies.xlsx and checks its first two bytes. So one test answers for four formats, and they all share one window, one session and one ScriptedUser.

The sharing is the real problem. ScriptedUser records every box and has no way to forget one, so the check that user_.boxes() is empty looks at everything shown since the test began. The channels carry over as well: saved is copied once before the loop, but each later export writes whatever the previous import left in session_.channels. The trace names the current file, which is misleading when the cause lies in an earlier pass.

Suppose the CSV import shows an error box and restores nothing. Today the voies.csv pass fails, as it should. The voies.mat pass then exports channels that were reset and never refilled, and its box check fails as well, printing BoxTexts().front(), which is still the CSV message. The voies.h5 pass does the same, and so does the final box check after the Excel export. With one test per format, the same fault fails only the csv test; mat and h5 start from the samples that the fixture puts in slots 1 and 4, with no boxes recorded.

GoogleTest has a direct expression for this, the value-parameterized test, and the loop is a hand-made version of it. I derive ChannelFileFormat from ChannelFileCommand and WithParamInterface, so the filled channels and ExpectChannelsAsSaved stay available without being copied. The alternative of clearing state at the top of each pass does not work well: ScriptedUser has no call that clears the boxes, and resetting the channels, master, title and dialog memory by hand would only imitate what a new fixture already gives. Three copied TEST_F bodies would isolate the formats too, but they would repeat the same checks three times.

The parameter stays a pair of int and const char*, under the alias ChannelFormat. GoogleTest prints a pair member by member, whereas a plain struct would be printed as raw bytes unless I also wrote a printer for it. Keeping const char* also leaves the title comparison as it is, since QString concatenates with it already. I include <utility> for the pair and <filesystem> for the path used in naming the tests.

Without a name generator the three tests would be numbered 0, 1 and 2, which is hardly better than a trace. I take the extension of the file name and drop its dot, so voies.csv gives csv, voies.mat gives mat and voies.h5 gives h5. All three contain only letters and digits, which GoogleTest requires of parameter names, and they are distinct. One namespace detail matters: this code sits inside tavril::testing, where an unqualified testing finds the project's namespace, and Values there is the helper that reads a record's samples. The GoogleTest names therefore need the leading ::testing.

The expectations themselves do not change. Each format still has to show no box, bring slots 1 and 4 back bit for bit, leave slot 0 empty, move the master to 1 and put the file name in the title. The reset before the import is still needed even in a fresh window, because the fixture's samples would otherwise trigger the question about replacing channels, so its comment remains true. SCOPED_TRACE(name) goes, since the test name now carries the format.

Excel is never imported, so it does not belong in the parameter list. It becomes a TEST_F of its own, with the same check for PK and the same check for no boxes, now run on the fixture's channels rather than on those left by the HDF5 import. One thing is given up: several round trips in succession within one window are no longer exercised. That was a by-product of the loop, not something its comment asked for, and a test that wants it should say so explicitly. Anything that selects the old test by its full name has to use the new names, which still needs checking in the build scripts.

@@ -5,7 +5,9 @@
 
 #include <QAction>
 #include <QImage>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "main_window_fixture.h"
 #include "support/record_checks.h"
@@ -18,6 +20,9 @@
 using testing::Values;
 
 using testing::SetSamples;
+
+// The command that exports a format, and the name of the file it is exported to.
+using ChannelFormat = std::pair<int, const char*>;
 
 // Channels 1 and 4 hold samples of different rates and lengths.
 class ChannelFileCommand : public MainWindowTest {
@@ -40,31 +45,42 @@
   }
 };
 
-// Each of CSV, MAT and HDF5 is exported, then imported into reset channels. The channels must come
-// back as saved, slot 0 must stay empty, the master must move to 1 and the title must name the
-// file.
-TEST_F(ChannelFileCommand, EveryChannelGoesOutAndComesBackInEachFormat) {
+class ChannelFileFormat : public ChannelFileCommand,
+                          public ::testing::WithParamInterface<ChannelFormat> {};
+
+// The channels are exported in one format, then imported into reset channels. They must come back
+// as saved, slot 0 must stay empty, the master must move to 1 and the title must name the file.
+TEST_P(ChannelFileFormat, EveryChannelGoesOutAndComesBack) {
+  const auto& [command, name] = GetParam();
   const ChannelTable saved = session_.channels;
-  const std::pair<int, const char*> formats[] = {
-      {kCmdExportCsv, "voies.csv"}, {kCmdExportMat, "voies.mat"}, {kCmdExportHdf5, "voies.h5"}};
-  for (const auto& [command, name] : formats) {
-    SCOPED_TRACE(name);
-    dialogs_.Choose(dir_ / name);
-    window_.RunCommand(command);
-    // Without the reset, the import would find samples in slots 1 and 4 and ask before replacing
-    // them, adding a box the check below forbids.
-    ResetChannels(session_.channels, 1);
-    session_.masterChannel = 0;
-    dialogs_.Choose(dir_ / name);
-    window_.RunCommand(kCmdImport);
-    EXPECT_TRUE(user_.boxes().empty()) << BoxTexts().front();
-    ExpectChannelsAsSaved(saved);
-    EXPECT_FALSE(HoldsSamples(session_.channels[0]));
-    EXPECT_EQ(session_.masterChannel, 1);  // the first channel imported
-    EXPECT_EQ(window_.windowTitle(), QString("TAVRIL v1.02 - ") + name);
-  }
-  // Excel is exported only, not read back; the file must begin with "PK", the signature of the ZIP
-  // container an xlsx file uses.
+  dialogs_.Choose(dir_ / name);
+  window_.RunCommand(command);
+  // Without the reset, the import would find samples in slots 1 and 4 and ask before replacing
+  // them, adding a box the check below forbids.
+  ResetChannels(session_.channels, 1);
+  session_.masterChannel = 0;
+  dialogs_.Choose(dir_ / name);
+  window_.RunCommand(kCmdImport);
+  EXPECT_TRUE(user_.boxes().empty()) << BoxTexts().front();
+  ExpectChannelsAsSaved(saved);
+  EXPECT_FALSE(HoldsSamples(session_.channels[0]));
+  EXPECT_EQ(session_.masterChannel, 1);  // the first channel imported
+  EXPECT_EQ(window_.windowTitle(), QString("TAVRIL v1.02 - ") + name);
+}
+
+// Each test is named after the extension of its file.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ChannelFileFormat,
+    ::testing::Values(ChannelFormat{kCmdExportCsv, "voies.csv"},
+                      ChannelFormat{kCmdExportMat, "voies.mat"},
+                      ChannelFormat{kCmdExportHdf5, "voies.h5"}),
+    [](const auto& format) {
+      return std::filesystem::path(format.param.second).extension().string().substr(1);
+    });
+
+// Excel is exported only, not read back; the file must begin with "PK", the signature of the ZIP
+// container an xlsx file uses.
+TEST_F(ChannelFileCommand, ExcelExportWritesAZipContainer) {
   dialogs_.Choose(dir_ / "voies.xlsx");
   window_.RunCommand(kCmdExportExcel);
   EXPECT_EQ(ReadFileBytes(dir_ / "voies.xlsx").substr(0, 2), "PK");
